The preview program never shows how the compose dialog warns about long messages. The template it selects is a short one, so neither the red line of parts nor the question asked before such messages are queued can be looked at or saved as a picture. Please add two words to the third argument: "long" for the dialog on a template whose messages take more than two parts, and "ask" for that question open over it. A word the program does not know should be refused with a message and a failing exit status, since today it silently gives the plain dialog.

The preview exists so that someone can look at the compose dialog in the states the office meets. The third argument picks the state: "list" opens the students without a mobile number, "send" queues the messages and opens the send dialog, and without a word the dialog itself is shown. The dialog has one more state worth seeing. When a message takes more than two parts, its line of parts turns red, and generating asks a question first. None of the present words leads there.

The cause lies in the sample data and in the selection. After the dialog is shown, the grid is always moved to `index(1, 0)`, which is probably the template about a late arrival, because the next statement fills `horsedt` with a time. A Persian text message holds 70 characters alone, or 67 a part when it is split. That template comes to roughly a hundred characters once it is filled, so it makes two parts and stays under the warning.

What is missing is therefore a template that is long enough, and a way to select it. I write one that invites parents to a meeting at the school. Its fixed words come to about 260 characters without the placeholders. Three joined parts hold 201 characters, so every recipient gets at least four parts, however short the name is. The warning does not hang on one particular student or on the length of the school's name.

The new template goes into `SmsPatern` only for "long" and "ask". Adding it to the general sample would be simpler, but then the list would have one more row in every mode, including the plain dialog, "list" and "send", though only the plain dialog's picture would show it. Those pictures are useful for comparing one state of the program with another, so I leave their data alone. For the same reason the other modes still select row 1 exactly as they do now.

For the long template I do not want to rely on a row number. The query behind the template list promises no order, and a row appended to the table need not come last in the grid. `chooseTemplate` therefore walks over the rows, makes each one current and compares `currentValue("paterncode")` with the code it wants. Moving the current row is what a user does as well, so the dialog refreshes its boxes and preview through its normal path. If no row carries the code, the program says so and returns 1, because a picture of some other template would mislead.

The flags of the long template ask for the name, the school, the day, the date and the time, and its text uses those same five placeholders. This matters because `horsedt` is filled right after the selection in every mode. With the time flag set, the box is on screen and the value "۸:۴۵" appears in the preview text. The text is also longer than the 100 characters that the list shows whole, so the same picture shows a shortened entry in the grid beside the full text in the preview panel.

The question is a separate word because it covers part of the dialog. With "long", the picture should show the red line with nothing over it. With "ask", a timer clicks `smsbtn` after 300 milliseconds, and the message box stays open because recording is not switched on. The "send" mode does record, as its comment about the "queued" message says, so I cannot reuse that path: it would swallow the very box I want to show. The 300 milliseconds leave the dialog time to appear first, and they end well before the earliest moment a picture is taken, which is one second.

The saving code already handles a window over the dialog: it takes `QApplication::activeModalWidget()` when a flag says so, and the dialog otherwise. That flag is called `list` although it is also true for "send", and with "ask" the name would mislead even more. I rename it `over` and define it as any word except "long". For "list" and "send" it is still true, and without a word it is still false, so those pictures are taken of the same window as before.

Take `8 out.png long` as an example. At present `mode` becomes "long", `list` is false and row 1 stays selected, so the saved picture is the ordinary dialog. With the new code `longTexts` is true, the extra template is inserted and found, `over` is false, and the picture shows the dialog with at least four parts for each message. With `8 out.png ask` the present result is again the ordinary dialog, while the new one is the question.

That example also shows why unknown words need a check. A misspelling such as "lsit" now leaves `list` false and produces a plausible picture of the wrong window. I read the word right after `QApplication` is constructed and compare it with the four known ones. Anything else prints the word and the accepted ones to standard error and returns 2 before the database is opened. An empty word still means the plain dialog, which keeps scripts working that pass an empty variable. Reading it this early also makes the mode available where the templates are inserted.

One point still has to be checked by running "ask": whether another question comes first. The dialog also asks about dates long past and about messages that already wait. The queue should be empty in the temporary database, and the date is probably the held date of the context, so I expect the question about parts to be the first. When the time is up, `quit` ends the box's event loop along with the application's. Whatever the dialog then does with the unanswered question touches only the temporary database.

There is little here for an automated test, since the result is meant for the eye. What I would pin down by hand is that a run without a word, with "list" and with "send" gives the same windows as before, that "long" shows the red line, that "ask" shows the question, and that "lsit" ends with status 2 and writes no picture.

@@ -5,8 +5,12 @@
 // students without a mobile number. Closes itself after the given seconds
 // (8); with a file name the window is also saved there as a picture, and
 // with "list" after it the list of those students, opened over the dialog;
-// with "send" the send dialog with the queued messages.
-//   xvfb-run -a build/bin/preview_preview [seconds] [file.png] [list|send]
+// with "send" the send dialog with the queued messages; with "long" the
+// dialog on one more template, whose messages take more than two parts, so
+// that the line of parts is red; with "ask" the question the dialog puts
+// before it queues such messages. Any other word is refused.
+//   xvfb-run -a build/bin/preview_preview [seconds] [file.png]
+//                                         [list|send|long|ask]
 #include "compose/Tmakesmsfrm.h"
 #include "send/TSmsSenderfrm.h"
 #include "store/Sql.h"
@@ -23,9 +27,46 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+
+namespace {
+
+// The template of "long" and "ask": about 260 characters without its
+// variables, so at least four parts for every student (67 characters each).
+const char *const kLongCode = "jalase110";
+const char *const kLongText =
+    "ولی گرامی، جلسه انجمن اولیا و مربیان مدرسه %school% روز %day% مورخ %date% "
+    "ساعت %time% برگزار خواهد شد. در این جلسه درباره وضعیت درسی و انضباطی "
+    "%stuname%، برنامه امتحانات پایان سال و کلاس تقویتی گفتگو خواهد شد. خواهشمند "
+    "است برای دریافت کارنامه و دیدار با دبیران به موقع در مدرسه حضور داشته باشید.";
+const char *const kLongFlags = "1_1_1_1_1_0_0_0_0_0_0";
+
+// Moves the template list to the template of this code, wherever it is
+// listed (the list has no order); false when it is not there.
+bool chooseTemplate(grid::DataGrid *templates, const QString &code)
+{
+    QTableView *view = templates->view();
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        if (templates->currentValue(QStringLiteral("paterncode")).toString() == code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString mode = argc > 3 ? QString(argv[3]) : QString();
+    const QStringList modes = {"list", "send", "long", "ask"};
+    if (!mode.isEmpty() && !modes.contains(mode)) {
+        std::fprintf(stderr, "\"%s\" is none of: %s\n", argv[3],
+                     qPrintable(modes.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const bool longTexts = mode == QLatin1String("long") || mode == QLatin1String("ask");
     QApplication::setLayoutDirection(Qt::RightToLeft); // as start-up does
     ui::installFontSubstitutes();
     QTemporaryDir dir;
@@ -58,6 +99,10 @@
         store::exec(
             db, "INSERT INTO SmsPatern VALUES ('s', ?, ?, ?)",
             {QString::fromUtf8(t.code), QString::fromUtf8(t.text), QString::fromUtf8(t.flags)});
+    if (longTexts) // the other pictures keep their list
+        store::exec(db, "INSERT INTO SmsPatern VALUES ('s', ?, ?, ?)",
+                    {QString::fromUtf8(kLongCode), QString::fromUtf8(kLongText),
+                     QString::fromUtf8(kLongFlags)});
     const struct
     {
         const char *first;
@@ -84,15 +129,20 @@
     Tmakesmsfrm dialog(context);
     dialog.show();
     auto *grid = dialog.findChild<grid::DataGrid *>(QStringLiteral("dbtable"));
-    grid->view()->setCurrentIndex(grid->model()->index(1, 0));
+    if (!longTexts) {
+        grid->view()->setCurrentIndex(grid->model()->index(1, 0));
+    } else if (!chooseTemplate(grid, QString::fromUtf8(kLongCode))) {
+        std::fprintf(stderr, "the template %s is not listed\n", kLongCode);
+        return 1;
+    }
     dialog.findChild<QLineEdit *>(QStringLiteral("horsedt"))->setText(QStringLiteral("۸:۴۵"));
 
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 8;
     // "list": the list of the students without a mobile number is opened
     // over the dialog, and that is the window saved. "send": the messages
-    // are queued and the send dialog shows them, its numbers marked.
-    const QString mode = argc > 3 ? QString(argv[3]) : QString();
-    const bool list = mode == QLatin1String("list") || mode == QLatin1String("send");
+    // are queued and the send dialog shows them, its numbers marked. "ask":
+    // the question about messages of many parts stays open over the dialog.
+    const bool over = !mode.isEmpty() && mode != QLatin1String("long");
     TSmsSenderfrm sender(context);
     context.sendDialog = [&sender]() -> QDialog * { return &sender; };
     if (mode == QLatin1String("send"))
@@ -106,10 +156,14 @@
         QTimer::singleShot(300, &dialog, [&dialog] {
             dialog.findChild<QPushButton *>(QStringLiteral("nomobilebtn"))->click();
         });
+    if (mode == QLatin1String("ask"))
+        QTimer::singleShot(300, &dialog, [&dialog] {
+            dialog.findChild<QToolButton *>(QStringLiteral("smsbtn"))->click();
+        });
     if (argc > 2)
         QTimer::singleShot(std::max(1, seconds - 1) * 1000, &dialog,
-                           [&dialog, list, path = QString(argv[2])] {
-                               QWidget *shown = list ? QApplication::activeModalWidget() : nullptr;
+                           [&dialog, over, path = QString(argv[2])] {
+                               QWidget *shown = over ? QApplication::activeModalWidget() : nullptr;
                                (shown ? shown : &dialog)->grab().save(path);
                            });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
